When the reader types in the topics dialog, the list narrows to the names that hold the text, but no row shows where the text stands in its name. After typing "love", the reader has to search BROTHERLY LOVE by eye to see why it is listed. A name too wide for the list is worse, because the matching part can be cut off. Please underline the typed text in the listed names, regardless of case, and keep it in sight in a cut name where one end can show it. Which topics are listed and which row is selected must stay as they are.

FilterChanged passes the field's text to the filter, collects the names of the topics that come back, and puts them into TopicList as plain strings. From then on the list knows nothing about the typed text. A row is drawn the same way whether the text stands at the start of its name, at its end, or nowhere because the field is empty.

That is awkward because the filter matches anywhere in a name. With "love" in the field, LOVE explains itself, but BROTHERLY LOVE matches at offset 10 and the reader has to find that place alone. With a two-letter text and thousands of topics, most listed rows match somewhere in the middle of a word, and the list looks arbitrary.

Width adds a second problem. The constructor sets no elide mode on TopicList, so QListWidget's default applies and a name that does not fit loses its right end. If the match is in that end, the row shows nothing that connects it with the typed text. Underlining alone would not help there, so the cut has to be considered as well.

I do this at paint time with an item delegate. The alternative that the present code suggests is to prepare each row in FilterChanged, for example with extra data per item or a rich-text widget per row. That would add work for every listed name on every keystroke, while the code there already takes care to swap thousands of rows cheaply. A delegate does its work only for the rows that are actually painted.

The delegate lives in the unnamed namespace and is created in the constructor with TopicList as its parent, because setItemDelegate does not take ownership. FilterChanged reaches it through TopicList->itemDelegate() with a static_cast. I accept the cast because the constructor installs this type, and a new member would mean changing the class declaration for a detail of drawing. The delegate has no signals or slots, so it needs no Q_OBJECT.

My first thought for the drawing is to let the style paint the row without its text and then lay out the text again with a character format for the match. I reject that. Some styles size the selection background from the text, so a row with empty text could lose its highlight. Instead the style draws the complete row, exactly as the base delegate would have it do, and I add thin filled rectangles under the matching characters. Bold text is out for a similar reason: it would change the width of the name, and the list relies on uniform item sizes.

The rectangles have to sit under the glyphs that the style has drawn. I take the SE_ItemViewItemText rectangle, reduce it on both sides by the focus frame margin plus one, which is the inset Qt's common style uses, and align a line of the text's size in it. The left and right ends of a match are the advances of the text up to those two offsets. The vertical position is the ascent plus the font's underline position, and the thickness is the font's line width.

The colour follows the row: HighlightedText on a selected row, Text otherwise, from the active or inactive palette group. This matters because the best row is selected after each change of the text, so the selected row is the first place where the reader looks. A style that colours selected text without consulting the palette could show an underline in a different colour from the name, so that should be checked by eye on each platform.

For a cut name I compute the same elided string that the style will draw and look for the typed text in it. If it is there, nothing about the cut changes. If it is not, I try the cut at the left, which keeps the end of the name, and switch the row to ElideLeft only when that string holds the match. A match in the middle of a very long name can be missing from both strings. Then the row keeps its usual cut and gets no underline, which is honest because the matching characters are not on screen.

The text to look for should be what the filter looked for, not just what the field holds. The filter works on 1251 bytes, and FromQt turns a character that 1251 cannot hold into "?". So FilterChanged keeps the converted string in one variable, gives it to Apply, and gives its ToQt form to the delegate. The filter also disregards blanks around the text, so SetTyped trims them. Otherwise "love " with a trailing blank would list BROTHERLY LOVE without underlining it.

Take the field text "love" and the names LOVE and BROTHERLY LOVE. Under the present lines both rows appear as plain text. Under the new lines the whole of LOVE is underlined, from offset 0 to 4, and in BROTHERLY LOVE the underline runs from offset 10 to 14. The field text " love " gives the same result after trimming. When the field is empty or holds only blanks, the delegate calls the base paint and the rows look as they do now.

A name can hold the text more than once, and I underline each occurrence that does not overlap the one before it. Marking only the first would leave the reader wondering about the second. The comparison uses Qt::CaseInsensitive on QString, while the filter folds case in 1251. For the letters of that page the two should agree, and if they ever differ, the only consequence is a listed row without an underline.

The order inside FilterChanged matters a little. I set the delegate's text after addItems, while updates on TopicList are still off, so the new rows and the new underlines reach the screen in the same repaint. BestRow, the scroll to the current item and the state of OKButton stay where they are, and the item texts are still the plain names. The workspace menu and the topics bench, which fill the dialog through SetIndex and SetFilterText, therefore get the same rows as today.

A test can pin down the unchanged part directly: after SetFilterText("love"), the texts in TopicList and its current row are what they are now. For the drawing, a test can grab the list with "love" and with an empty field over a scope that lists the same rows, and expect the images to differ only in the name's line. A name much wider than the list, with the typed text only at its end, should show that end. Exact pixels depend on font and style, so I would not compare against stored images.

@@ -1,14 +1,19 @@
 /*
  * A dialog for picking a topic by typing. SetIndex must come first, because it builds the
  * TTopicFilter and the Qt copy of every name that the other methods rely on. Each change of the
- * field reruns the filter, refills the list and selects the best row. OK, a double click or Enter
- * stores the current row's topic in chosen_ and accepts. Showing the dialog resets chosen_, so a
- * cancelled dialog leaves -1.
+ * field reruns the filter, refills the list and selects the best row; TMatchDelegate underlines
+ * the typed text in the rows. OK, a double click or Enter stores the current row's topic in
+ * chosen_ and accepts. Showing the dialog resets chosen_, so a cancelled dialog leaves -1.
  */
 #include "topics_form.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "dialog_buttons.h"
@@ -20,6 +25,71 @@
 
 // The size the dialog is laid out at, which FitToTexts receives again on each show.
 constexpr QSize kDesignedSize(420, 460);
+
+// Draws the rows of the topic list as the style does and underlines the typed text in them. Only
+// the rows on screen are painted, so a long list costs nothing more per keystroke.
+class TMatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text the list was narrowed to. Blanks around it do not count, as in the filter.
+  void SetTyped(const QString& typed) { typed_ = typed.trimmed(); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override;
+
+ private:
+  bool HoldsTyped(const QString& text) const {
+    return text.contains(typed_, Qt::CaseInsensitive);
+  }
+
+  QString typed_;
+};
+
+void TMatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) const {
+  if (typed_.isEmpty()) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  QStyleOptionViewItem row(option);
+  initStyleOption(&row, index);
+  const QStyle* style = row.widget->style();
+  const QFontMetrics& metrics = row.fontMetrics;
+
+  // Where the style puts the text: its rectangle without the margin on either side.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                         .adjusted(margin, 0, -margin, 0);
+
+  // A name too wide for the row is cut at its start instead when only that keeps the match in
+  // sight. When neither cut shows it, the usual one stays.
+  QString drawn = metrics.elidedText(row.text, row.textElideMode, area.width());
+  if (!HoldsTyped(drawn)) {
+    const QString tail = metrics.elidedText(row.text, Qt::ElideLeft, area.width());
+    if (HoldsTyped(tail)) {
+      row.textElideMode = Qt::ElideLeft;
+      drawn = tail;
+    }
+  }
+  style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+  const QRect line =
+      QStyle::alignedRect(row.direction, row.displayAlignment,
+                          QSize(metrics.horizontalAdvance(drawn), metrics.height()), area);
+  const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+  const QPalette::ColorGroup group =
+      (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const QPalette::ColorRole role =
+      (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+  const QColor ink = row.palette.color(group, role);
+  for (qsizetype at = drawn.indexOf(typed_, 0, Qt::CaseInsensitive); at >= 0;
+       at = drawn.indexOf(typed_, at + typed_.size(), Qt::CaseInsensitive)) {
+    const int from = metrics.horizontalAdvance(drawn, static_cast<int>(at));
+    const int to = metrics.horizontalAdvance(drawn, static_cast<int>(at + typed_.size()));
+    painter->fillRect(line.left() + from, y, to - from, metrics.lineWidth(), ink);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +110,8 @@
   TopicList->setSelectionMode(QAbstractItemView::SingleSelection);
   // Thousands of one-line names: laid out without measuring each.
   TopicList->setUniformItemSizes(true);
+  // The list does not own its delegate, so the delegate is made its child.
+  TopicList->setItemDelegate(new TMatchDelegate(TopicList));
   const DialogButtons buttons = MakeDialogButtons(this);
   OKButton = buttons.OKButton;
   CancelButton = buttons.CancelButton;
@@ -87,7 +159,9 @@
 
 void TTopicsForm::FilterChanged() {
   if (filter_ == nullptr) return;
-  const std::vector<std::size_t>& shown = filter_->Apply(FromQt(FilterEdit->text()));
+  // Kept as 1251, so that the rows underline the very text the filter looked for.
+  const std::string typed = FromQt(FilterEdit->text());
+  const std::vector<std::size_t>& shown = filter_->Apply(typed);
   QStringList rows;
   rows.reserve(static_cast<qsizetype>(shown.size()));
   // names_ is indexed by topic number, since SetIndex filled it in index order.
@@ -96,6 +170,8 @@
   TopicList->setUpdatesEnabled(false);
   TopicList->clear();
   TopicList->addItems(rows);
+  // The constructor installed this delegate. The new rows and their underlines appear together.
+  static_cast<TMatchDelegate*>(TopicList->itemDelegate())->SetTyped(ToQt(typed));
   TopicList->setUpdatesEnabled(true);
   // On an empty list no row is selected, and OK is disabled below.
   if (filter_->BestRow() >= 0) {
